Logging to a size-limited file does more work per line than it needs to. Counting a line towards the limit converts the whole message to UTF-8 in a temporary buffer, only to read that buffer's length. When the file rotates, the backup shift also asks the file system to delete files that it has just moved away. Logging runs inside the code being logged, so please make both steps cheaper. Byte counts, the moment of rotation, the resulting backup files and the messages on stderr must stay as they are.

The function that matters most is SizeRotationStrategy::includeMessageInCalculation, because FileDestination calls it for every line, before it asks shouldRotate. At present it runs message.toUtf8().size(). That allocates a QByteArray, encodes the whole message into it, reads one integer and frees the array. The text is probably encoded a second time when the line is written to the file, so the first encoding is pure overhead.

The second cost is in rotate. The shift loop calls QFile::remove(to) before every rename, although the loop runs from the highest number down. After .2 has moved to .3, the name .2 is free, yet the next pass still asks the file system to delete .2 before moving .1 there. After the loop, QFile::exists(first) asks about .1, which the last pass has normally just moved away. These calls run synchronously, so the thread that writes the line waits for them.

How often rotation happens depends on the limit. The strategy's maximum is zero by default, and then any non-empty line triggers a rotation; the logger test uses a limit of 100 bytes. With settings like these, rotation is close to being a per-line cost itself, so I want to treat both steps together.

For the count, I add a small utf8Size helper that walks the UTF-16 code units and sums the encoded lengths. A unit below 0x80 counts 1, a unit below 0x800 counts 2, any other unit that is not a surrogate counts 3, and a valid surrogate pair counts 4. Nothing is allocated. The result has to equal toUtf8().size() exactly, because a different count would move the point at which the file rotates. That rules out a cheaper estimate such as message.size(), which is too low for any non-ASCII text.

The delicate case is a surrogate without its partner, which has no valid UTF-8 form. What Qt puts in its place is Qt's decision, and I do not want to copy that rule into this code. On such a message the helper gives up its own sum and returns text.toUtf8().size(), so the answer is the present one by construction. The price is that a malformed message still pays for the encoding, plus the part of the walk already done, which is acceptable for input that should be rare. An empty message never enters the loop and counts 0, as it does now.

Two examples show that the count is unchanged. For "café" the present line builds a 5-byte array and adds 5 to currentSize; the helper adds 1 + 1 + 1 + 2, which is also 5. For "ok " followed by an emoji outside the basic plane, the string holds 5 code units. The present line encodes 7 bytes, and the helper gets 3 for the ASCII part and 4 for the pair, so it also returns 7.

For rotation, the probing loop already knows what the shift needs. If it stops at a missing file, the slot that the shift moves into first is free. If it finds every backup up to backupCount, that slot holds the oldest backup and has to be cleared. I record this in a targetTaken flag next to lastExisting, which cannot carry the information itself because it is capped at backupCount - 1. Always deleting only the highest target would nearly work, but it would ignore renames that fail.

A failed rename is the edge case that needs care. If .2 cannot be moved to .3, then .2 is still there when .1 is due to move into it. The present code deletes .2 at that point and carries on. I keep that outcome by setting targetTaken from the result of each rename, so a failure makes the next step clear its target first. The same flag replaces the existence check on .1 after the loop. It also covers backupCount equal to 1, where the shift loop does not run and an existing .1 must be deleted.

With 3 backups and .1 to .3 present, the present code removes .3, renames .2 to .3, tries to remove the absent .2, renames .1 to .2, checks for .1 and renames the log. The new code removes .3 and then performs the same three renames. With 10 backups, all present, the shift loop goes from 9 remove calls to 1. With only .1 present out of 3, no remove call is made at all. The final set of files is the same in each case.

A test should pin the count by placing messages with one-, two-, three- and four-byte characters exactly at the limit and one byte beyond it, since shouldRotate compares with a strict greater-than. A message with a lone surrogate should rotate at the point that toUtf8().size() predicts. For the backups, a test should rotate repeatedly with a count of 1 and a count of 3, and check the content of each numbered file both while the set fills and after it is full.

@@ -24,6 +24,30 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     std::fflush(stderr);
 }
+
+// Returns text.toUtf8().size() without building the encoded copy; it runs for every logged line.
+qint64 utf8Size(const QString& text)
+{
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    qint64 size = 0;
+    for (; c != end; ++c) {
+        if (c->unicode() < 0x80) {
+            size += 1;
+        } else if (c->unicode() < 0x800) {
+            size += 2;
+        } else if (!c->isSurrogate()) {
+            size += 3;
+        } else if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            size += 4;
+            ++c;
+        } else {
+            // A lone surrogate has no UTF-8 form; Qt decides what stands in for it.
+            return text.toUtf8().size();
+        }
+    }
+    return size;
+}
 } // namespace
 
 void SizeRotationStrategy::setInitialInfo(const QFile& file)
@@ -35,7 +59,7 @@
 void SizeRotationStrategy::includeMessageInCalculation(const QString& message)
 {
     // Counts the message's UTF-8 bytes; the newline written after it is not counted.
-    currentSize += message.toUtf8().size();
+    currentSize += utf8Size(message);
 }
 
 bool SizeRotationStrategy::shouldRotate()
@@ -57,6 +81,9 @@
         return;
     }
     int lastExisting = 0;
+    // Whether the next rename's target exists and must be deleted first. At the start that is so
+    // only when every backup is present; a shorter run ends at a free name.
+    bool targetTaken = false;
     for (int i = 1; i <= backupCount; ++i) {
         if (!QFile::exists(fileName + '.' + QString::number(i)))
             break;
@@ -64,16 +91,22 @@
         // past the limit. With 3 backups and .1 to .3 present, lastExisting is 2: .2 replaces .3,
         // .1 moves to .2, and the log becomes .1.
         lastExisting = std::min(i, backupCount - 1);
+        targetTaken = i == backupCount;
     }
     for (int i = lastExisting; i >= 1; --i) {
         const QString from = fileName + '.' + QString::number(i);
         const QString to = fileName + '.' + QString::number(i + 1);
-        QFile::remove(to);
-        if (!QFile::rename(from, to))
+        if (targetTaken)
+            QFile::remove(to);
+        // A successful rename frees `from`, which is the next target; after a failed one it is
+        // still there and has to be deleted.
+        targetTaken = !QFile::rename(from, to);
+        if (targetTaken)
             toStderr("QsLog: could not rename backup " + from + " to " + to);
     }
     const QString first = fileName + ".1";
-    if (QFile::exists(first))
+    // Still taken when the last shift failed, or when the only backup kept is .1 itself.
+    if (targetTaken)
         QFile::remove(first);
     if (!QFile::rename(fileName, first))
         toStderr("QsLog: could not rename log " + fileName + " to " + first);
